When the .mbm parser links bones to their children, it records each parent link three times: in a flag on the bone definition, in a table of parent indices, and in a list of pairs that is later regrouped by parent. The copies must be kept in step by hand, and the name lookup is tangled with flags and breaks that only serve to leave two nested loops. Please simplify this so that each fact is held once and the lookup reads on its own. Linking order, error messages and which models are refused must stay exactly as they are.

LinkChildren turns the child names of each bone into parent links, and it does so with more state than it needs. When a name resolves to a bone, three writes follow: `bones_[found].linked` becomes true, `parentOf[found]` receives the index of the asking bone, and the pair of both indices goes into `links`. A little later `links` is walked once just to regroup it into `children`, so the same relation ends up in four forms.

The `linked` flag carries no information of its own. It is set right beside the assignment to `parentOf[found]`, and `parentOf` starts at -1 for every bone, so `linked` is true exactly when `parentOf[found]` is 0 or more. The loop that clears `linked` when the tree is looped or too deep runs just before the function returns. As far as I can tell nothing consults the flag after that, because the question it answers only arises while names are being resolved. I can therefore drop the field from `BoneDef`, along with its `false` in the initialiser in ParseBone.

The pair list is redundant in the same way. The outer loop visits parents in ascending index order, and the inner loop visits each parent's names in the order they were read. Pushing each found index straight into `children[i]` keeps that inner order, and walking `children` by ascending `i` gives the outer one. The final AddChild calls therefore come in the same sequence as when they are driven by `links`. This matters because AddChild appends, so the sequence decides the order of a bone's children.

The second awkwardness is control flow. Both failures, a name with no bone and a bone that already has a parent, set `boneError_` and `stopped` together and then break, and `stopped` exists only so that the outer loop ends too. If the resolving part becomes a member function of its own, each failure is a message followed by `return false`, and the flag disappears. I call it ResolveChildren. It fills `parentOf` and `children`, which LinkChildren owns, and LinkChildren sets `boneError_` when it returns false.

A failure must not make LinkChildren return early, though. At present the function goes on after `stopped` with the links made so far, which means the depth and loop checks still run and the partial links are still passed to AddChild. A loop that was already formed can thus produce its own message after the first one, and the bones linked so far hang together when the parser looks for the top bone. I keep this by having ResolveChildren leave the links it found in place and by only recording the error in the caller.

I considered moving the parent index into `BoneDef` in place of the flag, which would also leave a single record. The index is only useful while the links are being worked out, however, and a field that outlives that step invites the same question about stale values that `linked` raises now. Local vectors sized from `bones_.size()` are the better home. I also considered keeping everything in one function and removing only the duplicates, but then the two-level exit would still need its flag.

Take a file with the bones Root and Arm, where Root asks for Arm twice. Today the first request sets `linked` on bone 1, sets `parentOf[1]` to 0 and stores the pair (0, 1). The second request finds bone 1 again, sees `linked`, and logs that Bone(Root) asked for child "Arm" but that child already has a parent(Root). With the new lines the first request sets `parentOf[1]` to 0 and makes `children[0]` hold 1. The second request sees that `parentOf[1]` is 0, which passes the `>= 0` test, and logs the same text. The comparison has to include 0, since the first bone is a valid parent.

For the order, take bones A, B and C at indices 0, 1 and 2, where A lists C and then B. Today `links` holds (0, 2) and (0, 1), so C is added before B. Under the new lines `children[0]` holds 2 and then 1, and the calls again add C first. Nothing is sorted by index at any stage.

The name lookup gets slightly shorter as well. Using `byName[child]` gives an empty list for an unknown name, so the loop over candidates does not run and `found` stays at -1, just as when `find` fails. It may insert an empty entry into a map that is local to the function, which is harmless. The rule that a bone is never its own child stays: a candidate equal to `i` is skipped, so a bone named Arm that asks for Arm gets the first other bone of that name, or the error if there is none.

No signature that callers use changes, since ParseMBM and LoadMBM stay as they are and the new member is private to the parser. Tests should pin down the child order for a parent that lists its children against file order, the refusal of a child that is asked for twice when its parent is the first bone, the refusal of an unknown name, and two bones of the same name where one asks for the other.

@@ -167,7 +167,6 @@
 
 struct BoneDef {
   Bone* bone;
-  bool linked;
   std::vector<std::string> childNames;
   std::string meshName;
 };
@@ -188,6 +187,7 @@
   void ReadVertices(unsigned char* out, int count, bool pnc);
   void ParseIndices(Chunk& chunk, const Mesh& mesh);
   void DropTrianglesPastVertices(Chunk& chunk, const Mesh& mesh);
+  bool ResolveChildren(std::vector<long>& parentOf, std::vector<std::vector<size_t>>& children);
   void LinkChildren();
   Bone* FindTopBone();
   void FinishMeshes(bool optimize);
@@ -289,7 +289,7 @@
   Bone* bone = AllocBone();
   bone->SetConnectPos(Vector3(0, 0, 0), true);
   bone->SetConnectRot(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), true);
-  bones_.push_back(BoneDef{bone, false, {}, {}});
+  bones_.push_back(BoneDef{bone, {}, {}});
   size_t index = bones_.size() - 1;
   if (tok_.PeekIsBrace()) return tok_.ExpectClose();
   while (!tok_.end) {
@@ -556,46 +556,48 @@
   tok_.ExpectClose();
 }
 
+// Finds the bone behind each child name: the first other bone of that name.
+// parentOf comes in as -1 for every bone, children as an empty list for each.
+// False (logged) at the first name without a bone, or whose bone already has
+// a parent; the links found before it stay in both.
+bool MbmParser::ResolveChildren(std::vector<long>& parentOf, std::vector<std::vector<size_t>>& children) {
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < bones_.size(); ++i) byName[bones_[i].bone->name].push_back(i);
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    for (const std::string& child : bones_[i].childNames) {
+      long found = -1;
+      for (size_t j : byName[child]) {
+        if (j == i) continue;
+        found = static_cast<long>(j);
+        break;
+      }
+      if (found < 0) {
+        ErrorLog << "Bone(" << bones_[i].bone->name << ") asked for child \"" << child << "\" that doesn't exist.\n";
+        return false;
+      }
+      if (parentOf[found] >= 0) {
+        ErrorLog << "Bone(" << bones_[i].bone->name << ") asked for child \"" << child
+                 << "\", but that child already has a parent(" << bones_[parentOf[found]].bone->name << ")\n";
+        return false;
+      }
+      parentOf[found] = static_cast<long>(i);
+      children[i].push_back(static_cast<size_t>(found));
+    }
+  }
+  return true;
+}
+
 // The parent links are worked out on names first and made only when they
 // form trees no deeper than kMaxBoneDepth: a loop of children, or a very deep
 // chain, would send every walk of the tree round forever or off the stack.
 void MbmParser::LinkChildren() {
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  for (size_t i = 0; i < bones_.size(); ++i) byName[bones_[i].bone->name].push_back(i);
   std::vector<long> parentOf(bones_.size(), -1);
-  std::vector<std::pair<size_t, size_t>> links;  // (parent, child) in linking order
-  bool stopped = false;
-  for (size_t i = 0; i < bones_.size() && !stopped; ++i) {
-    for (const std::string& child : bones_[i].childNames) {
-      long found = -1;
-      auto candidates = byName.find(child);
-      if (candidates != byName.end())
-        for (size_t j : candidates->second)
-          if (j != i) {
-            found = static_cast<long>(j);
-            break;
-          }
-      if (found < 0) {
-        ErrorLog << "Bone(" << bones_[i].bone->name << ") asked for child \"" << child << "\" that doesn't exist.\n";
-        boneError_ = stopped = true;
-        break;
-      }
-      if (bones_[found].linked) {
-        ErrorLog << "Bone(" << bones_[i].bone->name << ") asked for child \"" << child
-                 << "\", but that child already has a parent(" << bones_[parentOf[found]].bone->name << ")\n";
-        boneError_ = stopped = true;
-        break;
-      }
-      bones_[found].linked = true;
-      parentOf[found] = static_cast<long>(i);
-      links.emplace_back(i, static_cast<size_t>(found));
-    }
-  }
+  std::vector<std::vector<size_t>> children(bones_.size());
+  // The links found before an error are still checked and made.
+  if (!ResolveChildren(parentOf, children)) boneError_ = true;
 
   // Depth of every bone reachable from a parentless one; the rest sit on a
   // loop.
-  std::vector<std::vector<size_t>> children(bones_.size());
-  for (const auto& link : links) children[link.first].push_back(link.second);
   std::vector<int> depth(bones_.size(), 0);
   std::vector<size_t> pending;
   for (size_t i = 0; i < bones_.size(); ++i)
@@ -623,10 +625,10 @@
     ErrorLog << "Error arranging bones: the bone tree is more than " << kMaxBoneDepth << " bones deep.\n";
   if (looped || tooDeep) {
     boneError_ = true;
-    for (BoneDef& def : bones_) def.linked = false;
     return;
   }
-  for (const auto& link : links) bones_[link.first].bone->AddChild(bones_[link.second].bone);
+  for (size_t i = 0; i < bones_.size(); ++i)
+    for (size_t c : children[i]) bones_[i].bone->AddChild(bones_[c].bone);
 }
 
 Bone* MbmParser::FindTopBone() {
